Recomputing the menu items' enabled states repeats the same work for each item: the front window is looked up again for every automatically enabled item, the focused field for every such edit command, and the application for whatever neither of them enables. The shortcut check that a text field relies on while keys are typed also does avoidable work for each item as it walks the menus. Please make both cheaper, so that opening a menu and typing cost less as the menus grow. Which items are enabled, and which shortcuts count as taken, must stay exactly as they are.

Two paths here run often enough to matter. `UpdateMenuItems` recomputes the enabled state of the whole bar, and with `raiseEnableEvent` set it first lets the front window react. `ShortcutTaken` answers whether an enabled menu item carries a given key sequence, and a text field asks it so that it can leave the key to the menu. The second is therefore probably called about once per key press while somebody types.

The waste in the first path sits in `ItemEnabled`. For each item that is not Quit and has `AutoEnable` set, it calls `Window::Front()`. If the item is an edit command it also calls `FocusedField(front)`, and if neither the field nor the window enables the item it calls `Application::Current()`. None of these answers depends on the item. They describe the state of the program at the moment of the recomputation, and that state does not change between one item and the next.

The waste in the second path is in the walk itself. `ShortcutTaken` builds a recursive `std::function` on every call, so each descent into a menu is an indirect call through a type-erased wrapper. Inside the loop, every child without children of its own also costs a `dynamic_cast` on `&item`, although the result is the same for all children of one parent. `UpdateTree` has the same cast in the same position, so both walks pay for it.

As an example, take a bar with four menus holding 30 leaf entries in total, two of them separators and the other 28 plain items with `AutoEnable` on. Under the present lines one recomputation calls `Window::Front()` 28 times for the tree and once more for Preferences, which makes 29. It also performs 30 casts, one per leaf. With the receivers found up front there is one `Window::Front()` call, and with the cast taken once per parent there are five casts: one for the bar and one for each of the four menus.

So I want a small `Receivers` struct holding the front window, the focused field and the application, filled by `CurrentReceivers()` and passed by const reference through `UpdateTree` into `ItemEnabled`. The order of questions stays as it is: field, then window, then application. I test `to.field` before `IsEditItem`, so that when no text field has the focus the name comparisons are skipped. The result is the same, because without a field that branch could never return true.

The moment at which the receivers are found is the delicate part. The enable event runs the window's own code, which may move the focus or even close the window. `CurrentReceivers()` therefore has to be called after that event and not at the top of `UpdateMenuItems`, otherwise the recomputation could use an old field or an old front window. After the event, the loop only asks whether handlers exist, asks the field what it can do, and sets flags on actions, so I expect nothing in it to invalidate the three pointers. They live in a local variable and are gone when the function returns.

I considered going further and keeping the receivers, or a flat list of leaf items, between calls. Both would need invalidation: the receivers whenever the focus or the front window changes, and the list whenever an item is appended or removed. `MenuItem::Remove` is in real use, since the program takes at least one item out of its menus this way. A stale list would mean a removed item still being visited or a wrongly enabled command, which is a poor trade for saving a short walk. Finding the receivers once per recomputation needs no invalidation at all.

For the walk I prefer one function template, `AnyLeaf`, over two separately tuned loops. The two walks must agree on what counts as a leaf, and today that rule is written out twice. `AnyLeaf` takes the visitor as a template parameter, so the call is direct and needs no `std::function`, and it stops at the first leaf for which the visitor returns true. `UpdateTree` passes a visitor that always returns false and so reaches every leaf, while `ShortcutTaken` passes one that compares the shortcut.

The special treatment of the bar has to survive. A top-level menu with no children is descended into rather than treated as a leaf, so its own enabled state is never set and it never claims a shortcut. With `isBar` computed before the loop, the condition is still "the parent is the bar, or the child has children", so an empty top-level menu gives an empty walk and the result false. Separators are still left alone by `UpdateTree`. `ShortcutTaken` never filtered them, and I keep it that way.

For the shortcut check, suppose Ctrl+S belongs to an enabled Save item in the first menu. Before and after, the walk goes through the leaves in menu order, reaches Save and returns true without looking at later menus. If Save is disabled, `isEnabled()` is false, the walk continues, and the result is false unless another enabled item has the same sequence. A plain letter that no item uses walks every leaf and returns false. That last case is the common one while typing, and it gains most from the direct calls. The early return for an empty sequence stays in front of all this.

Preferences is not in the bar's tree, so it gets its own `ItemEnabled` call after the walk. It should use the same `Receivers` value, which saves another lookup and guarantees that it is judged by the same window and application as everything else in that pass.

The tests should pin down results rather than call counts. Useful cases are an edit command following the focused field's selection, a window whose enable event moves the focus just before the recomputation, Preferences following the handlers of the front window and the application, and an empty top-level menu whose enabled state is left untouched. For `ShortcutTaken`, I would check an enabled match, a disabled match, an unused key and an item inside a nested submenu. All of these should give the same answers before and after, since only the cost is meant to change.

@@ -107,7 +107,19 @@
         field.Clear();
 }
 
-bool ItemEnabled(const MenuItem& item) {
+// The three receivers of a command at one moment, found once for a whole recomputation.
+struct Receivers {
+    Window* front;
+    TextField* field;   // the focused field of the front window, or null
+    Application* app;
+};
+
+Receivers CurrentReceivers() {
+    Window* front = Window::Front();
+    return {front, FocusedField(front), Application::Current()};
+}
+
+bool ItemEnabled(const MenuItem& item, const Receivers& to) {
     // Quit is always enabled. An item with AutoEnable off stays disabled. Otherwise the item is
     // enabled when the focused field can do its edit command, or when the front window or the
     // application has a handler for its name.
@@ -115,15 +127,11 @@
         return true;
     if (!item.AutoEnable)
         return false;
-    Window* front = Window::Front();
-    if (IsEditItem(item.Name)) {
-        if (TextField* field = FocusedField(front); field && FieldCan(*field, item.Name))
-            return true;
-    }
-    if (front && front->HasMenuHandler(item.Name))
+    if (to.field && IsEditItem(item.Name) && FieldCan(*to.field, item.Name))
         return true;
-    Application* app = Application::Current();
-    return app && app->HasMenuHandler(item.Name);
+    if (to.front && to.front->HasMenuHandler(item.Name))
+        return true;
+    return to.app && to.app->HasMenuHandler(item.Name);
 }
 
 // Leaf actions and nested submenus are added to menu. Application-menu and Quit items are not
@@ -190,18 +198,28 @@
     }
 }
 
-void UpdateTree(const MenuItem& item) {
+// Passes the leaf items below item to visit, in menu order, and stops with true at the first one
+// for which visit returns true. Every child of the bar is descended into, even one with no
+// children, so the bar's top-level entries are never leaves.
+template <class Visit>
+bool AnyLeaf(const MenuItem& item, const Visit& visit) {
+    const bool isBar = dynamic_cast<const MenuBar*>(&item) != nullptr;
     for (Integer i = 0; i < item.Count(); ++i) {
         const MenuItem& child = item.Item(i);
-        // Every child of the bar is descended into, even one with no children, so the bar's
-        // top-level entries never have their enabled state set. Separators are skipped.
-        if (child.Count() > 0 || dynamic_cast<const MenuBar*>(&item)) {
-            UpdateTree(child);
-            continue;
-        }
-        if (!child.IsSeparator())
-            child.Action()->setEnabled(ItemEnabled(child));
-    }
+        const bool descend = isBar || child.Count() > 0;
+        if (descend ? AnyLeaf(child, visit) : visit(child))
+            return true;
+    }
+    return false;
+}
+
+// Sets the enabled state of every leaf below item. Separators are skipped.
+void UpdateTree(const MenuItem& item, const Receivers& to) {
+    AnyLeaf(item, [&to](const MenuItem& leaf) {
+        if (!leaf.IsSeparator())
+            leaf.Action()->setEnabled(ItemEnabled(leaf, to));
+        return false;
+    });
 }
 
 }  // namespace
@@ -359,9 +377,11 @@
         if (Window* front = Window::Front())
             WindowWidget::RaiseEnableMenuItems(*front);
     }
-    UpdateTree(*bar);
+    // Found only now, because the enable event may move the focus or close the front window.
+    const Receivers to = CurrentReceivers();
+    UpdateTree(*bar, to);
     // Preferences sits outside the bar's tree, so it is updated on its own.
-    PreferencesItem().Action()->setEnabled(ItemEnabled(PreferencesItem()));
+    PreferencesItem().Action()->setEnabled(ItemEnabled(PreferencesItem(), to));
 }
 
 void DispatchMenuItem(const MenuItem& item) {
@@ -421,21 +441,10 @@
     MenuBar* bar = app ? app->GetMenuBar() : nullptr;
     if (!bar || !RealizedBars().count(bar) || keys.isEmpty())
         return false;
-    std::function<bool(const MenuItem&)> walk = [&](const MenuItem& item) {
-        for (Integer i = 0; i < item.Count(); ++i) {
-            const MenuItem& child = item.Item(i);
-            if (child.Count() > 0 || dynamic_cast<const MenuBar*>(&item)) {
-                if (walk(child))
-                    return true;
-                continue;
-            }
-            QAction* action = child.Action();
-            if (action && action->isEnabled() && action->shortcut() == keys)
-                return true;
-        }
-        return false;
-    };
-    return walk(*bar);
+    return AnyLeaf(*bar, [&keys](const MenuItem& leaf) {
+        const QAction* action = leaf.Action();
+        return action && action->isEnabled() && action->shortcut() == keys;
+    });
 }
 
 }  // namespace platform
